Script constructors for widgets accept a text and nothing more, so a preset that wants a ticked check box with a tool tip must store the widget in a variable and assign each property on its own line. Let a script give starting properties in the constructor call, for example new KxCheckBox("Shadows", { checked: true }). Widgets without a text, such as KxComboBox, should take that object as their first argument. A misspelt or read-only property name should raise a script error instead of passing unnoticed. Calls that pass no such object must behave as they do today.

The constructor path is short today. construct() calls make(firstText(context)), marks the result if it is a widget, and returns engine->newQObject(made, ownership). The first argument is the one piece of the call that has any effect on the new object. Whatever a script writes after it is dropped without a word.

That costs most in the code that uses these constructors, which is mainly dialogs built by presets. Such a dialog is a row of widgets that each need a text plus two or three properties, and the properties take up most of the script. The widgets already show their Qt properties to scripts, so what is missing is a way to hand them over at construction.

I want an object of properties as one more argument. For new KxCheckBox("Shadows", { checked: true }), the present code gives a box with the text "Shadows" that is not ticked, because the second argument is never read. With the new code the same call gives the same text and checked is true. For new KxComboBox({ editable: true }), the object is used today only as a text that a combo box has no use for, and the box is not editable. Afterwards it is.

The second example shows that the position of the object depends on the type. I could accept a plain object wherever it appears, but then new KxLabel(someObject) would change its meaning: today the object goes through string conversion and becomes the label's text. A fixed position per type avoids that. Types with a text look at argument 1, and KxWidget, KxTabWidget, KxComboBox and KxListView look at argument 0.

The position fits the existing design as a third template argument beside the maker and the ownership. construct() has to stay callable through a plain function pointer, so it cannot carry state of its own, and template arguments are how this code already gives each constructor its variations. The default is OptionsAfterText, so the registrations of types with a text stay as they stand and just the four types without one name the other position.

The helpers also go through construct(), and they use the default position as well. They have no properties that a script would want to set at the start, so construct() looks at the options only when made->isWidgetType() is true. A second argument to KxFile is therefore still passed over, and so is one to KxSettingsHelper.

Next comes the question of what counts as such an object. Scripts may pass odd things in that place today without harm, for instance a dialog as a supposed parent in new KxWidget(dialog), and that must not turn into an error. isPlainObject() compares the value's prototype with that of engine()->newObject(). An object literal has that prototype, while arrays, dates, functions and wrapped widgets have their own. This is shorter and tighter than a chain of isArray(), isFunction() and isQObject() checks, which would still let a String object through. An instance of a script's own class is passed over too, which seems right for an argument meant to be written in place.

To set the values I have two routes. QObject::setProperty() with toVariant() works without the wrapper, but the conversion from a script number to an enumeration such as an alignment is then up to QVariant, and I expect it to fail for a double. Setting the property on the wrapper that newQObject() returns goes through the script engine's own conversion. A value in the object then means the same as an assignment on the following line, which is the easiest rule to explain to script authors.

The wrapper route has one trap. When a name is not a Qt property, the wrapper most likely keeps the value as an ordinary script property, and nothing visible happens. With { tooltip: "Casts shadows" } the author would get a widget without a tool tip and no hint that the name is toolTip. So withOptions() first looks the name up in the meta-object and checks isWritable(). If either test fails, it throws a TypeError with the message "the widget has no property 'tooltip' that can be set". Signal names such as clicked fail the same lookup, so a handler placed there is reported rather than lost.

When the error is thrown, the widget already exists and some of its properties may be set. I do not delete it by hand. It is already wrapped under AutoOwnership or, for the dialog, ScriptOwnership, and it has no parent at that point, so the engine frees it with the next garbage collection. withOptions() returns the value of throwError(), so the script never receives the half-configured widget.

A value of undefined is treated as if the name were absent. Scripts often forward an optional parameter, as in { toolTip: tip }, and converting undefined to a string could put an unwanted text on the widget. The name is still checked first, so a misspelling is reported whatever its value is.

Properties are set in the order in which QScriptValueIterator yields them, which should be the order of the literal. That matters for a group box, where checked probably has no effect until checkable is true, so a script should write checkable first. The options are applied after the maker has run, so { text: "B" } wins over a first argument "A". A visible: true on a widget without a parent would open it as a window of its own, exactly as the assignment would, and I see no reason to forbid it here.

The number 1 passed to newFunction() stays, since it is just the length that scripts read and changing it would be a difference nobody asked for. Three comments do need mending: the one at the top that speaks of pairs, the one beside that number, and the one on KxWidget saying that only the maker differs from KxGroupBox, because the position of the options now differs as well.

A test should build a check box and a combo box with the two calls above and read the properties back from the script. It should pin down that tooltip and a read-only name such as width both raise a TypeError, that toolTip: undefined leaves the tool tip empty, and that checkable followed by checked ticks a group box. It should also check that new KxLabel({}) still shows the converted object as its text, and that an array or a widget in the options position is passed over without an error.

@@ -1,9 +1,10 @@
 /*
- * Turns C++ factory functions into global script constructors. registerTypes() passes a maker and
- * an ownership to install() as template arguments, so each pair gets its own construct() that the
- * engine can call through a plain function pointer. When a script calls a constructor, construct()
- * reads the first argument as text, runs the maker and hands the new object to the engine under
- * that ownership.
+ * Turns C++ factory functions into global script constructors. registerTypes() passes a maker, an
+ * ownership and, where it differs, the position of the options to install() as template arguments,
+ * so each combination gets its own construct() that the engine can call through a plain function
+ * pointer. When a script calls a constructor, construct() reads the first argument as text, runs
+ * the maker and hands the new object to the engine under that ownership. A widget then takes its
+ * starting properties from the options, a plain object such as { checked: true }, if there is one.
  */
 #include "kxscriptwidgets.h"
 
@@ -22,9 +23,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValueIterator>
 
 namespace {
 
@@ -34,6 +37,36 @@
 {
     return context->argumentCount() > 0 && !context->argument(0).isUndefined() ? context->argument(0).toString()
                                                                                 : QString();
+}
+
+// Whether value is an object as a script writes it with { ... }. Arrays, dates, functions and
+// wrapped widgets have a prototype of their own and do not count.
+bool isPlainObject(const QScriptValue &value)
+{
+    return value.isObject() && value.prototype().strictlyEquals(value.engine()->newObject().prototype());
+}
+
+// Sets the properties named in options on the wrapped widget, converted as in a script's own
+// assignment, and returns the widget. A name that is no writable property is a script error,
+// which is returned instead: the wrapper would keep the value as a plain script property, and a
+// misspelling would go unnoticed.
+QScriptValue withOptions(QScriptContext *context, QScriptValue widget, const QScriptValue &options)
+{
+    const QMetaObject *metaObject = widget.toQObject()->metaObject();
+    QScriptValueIterator option(options);
+    while (option.hasNext()) {
+        option.next();
+        const int index = metaObject->indexOfProperty(option.name().toUtf8().constData());
+        if (index < 0 || !metaObject->property(index).isWritable()) {
+            return context->throwError(QScriptContext::TypeError,
+                                       QStringLiteral("the widget has no property '%1' that can be set")
+                                           .arg(option.name()));
+        }
+        // As for the text, undefined counts as not given.
+        if (!option.value().isUndefined())
+            widget.setProperty(option.name(), option.value());
+    }
+    return widget;
 }
 
 // Ignores the text, so that types without a text constructor still fit the Maker signature.
@@ -77,22 +110,32 @@
 // no widgets.
 typedef QObject *(*Maker)(const QString &);
 
-template <Maker make, QScriptEngine::ValueOwnership ownership>
+// The index of the argument that holds a widget's options.
+enum OptionsPosition {
+    OptionsFirst = 0, // for types without a text
+    OptionsAfterText = 1,
+};
+
+template <Maker make, QScriptEngine::ValueOwnership ownership, OptionsPosition optionsAt>
 QScriptValue construct(QScriptContext *context, QScriptEngine *engine)
 {
     QObject *made = make(firstText(context));
     // Plain QObject helpers such as KxSettingsHelper skip the layout mark.
     if (made->isWidgetType())
         KxScriptLayout::markScriptMade(made);
-    return engine->newQObject(made, ownership);
+    const QScriptValue object = engine->newQObject(made, ownership);
+    // Helpers take no options, and anything but a plain object is passed over. After an error the
+    // engine frees the widget, which has no parent yet.
+    const QScriptValue options = context->argument(optionsAt);
+    return made->isWidgetType() && isPlainObject(options) ? withOptions(context, object, options) : object;
 }
 
-template <Maker make, QScriptEngine::ValueOwnership ownership>
+template <Maker make, QScriptEngine::ValueOwnership ownership, OptionsPosition optionsAt = OptionsAfterText>
 void install(QScriptEngine *engine, const char *name, const QMetaObject *metaObject)
 {
-    // The 1 is only the length the function reports to scripts, not a limit; firstText() copes
-    // with a call without arguments.
-    QScriptValue constructor = engine->newFunction(construct<make, ownership>, 1);
+    // The 1 is only the length the function reports to scripts, not a limit: options may follow
+    // the text, and firstText() copes with a call without arguments.
+    QScriptValue constructor = engine->newFunction(construct<make, ownership, optionsAt>, 1);
     engine->globalObject().setProperty(QLatin1String(name), engine->newQMetaObject(metaObject, constructor));
 }
 
@@ -106,6 +149,8 @@
     // or by the script when they never got one.
     const auto Script = QScriptEngine::ScriptOwnership;
     const auto Auto = QScriptEngine::AutoOwnership;
+    // For the widgets without a text; the others take their options after it.
+    const auto First = OptionsFirst;
     install<makeFile, Script>(engine, "KxFile", &KxScriptFile::staticMetaObject);
     install<makeHelper<KxSettingsHelper>, Script>(engine, "KxSettingsHelper", &KxSettingsHelper::staticMetaObject);
     install<makeHelper<KxStringHelper>, Script>(engine, "KxStringHelper", &KxStringHelper::staticMetaObject);
@@ -113,12 +158,12 @@
     // Unlike the entries below, the dialog belongs to the engine even if it has a parent.
     install<makeWithText<KxScriptDialog>, Script>(engine, "KxDialog", &KxScriptDialog::staticMetaObject);
     install<makeWithText<KxScriptBox>, Auto>(engine, "KxGroupBox", &KxScriptBox::staticMetaObject);
-    // Shares its meta-object with KxGroupBox: only the maker differs, so scripts see the same
-    // members on both.
-    install<makeContainer, Auto>(engine, "KxWidget", &KxScriptBox::staticMetaObject);
-    install<makePlain<KxScriptTabWidget>, Auto>(engine, "KxTabWidget", &KxScriptTabWidget::staticMetaObject);
-    install<makePlain<KxScriptComboBox>, Auto>(engine, "KxComboBox", &KxScriptComboBox::staticMetaObject);
-    install<makePlain<KxScriptListView>, Auto>(engine, "KxListView", &KxScriptListView::staticMetaObject);
+    // Shares its meta-object with KxGroupBox: only the maker and the position of the options
+    // differ, so scripts see the same members on both.
+    install<makeContainer, Auto, First>(engine, "KxWidget", &KxScriptBox::staticMetaObject);
+    install<makePlain<KxScriptTabWidget>, Auto, First>(engine, "KxTabWidget", &KxScriptTabWidget::staticMetaObject);
+    install<makePlain<KxScriptComboBox>, Auto, First>(engine, "KxComboBox", &KxScriptComboBox::staticMetaObject);
+    install<makePlain<KxScriptListView>, Auto, First>(engine, "KxListView", &KxScriptListView::staticMetaObject);
     install<makeWithText<QCheckBox>, Auto>(engine, "KxCheckBox", &QCheckBox::staticMetaObject);
     install<makeWithText<QRadioButton>, Auto>(engine, "KxRadioButton", &QRadioButton::staticMetaObject);
     install<makeWithText<KxScriptPushButton>, Auto>(engine, "KxPushButton", &KxScriptPushButton::staticMetaObject);
